The phrase window tests are meant to cover what the person setting a game meets on screen, but several steps look only at the control objects behind the window. A box still holding the old phrase, or an "OK" button left in the wrong state, could go unnoticed. At the main stages of each test, the boxes and buttons on screen should be held against the controls they represent, and a failure should say which one differs. Choosing "AL AZAR" and then "LIBRE" with the mouse should be covered too, including how "OK" follows the entry.

These tests exist because the window has two sides: the controls, which the handlers read and write, and the Qt widgets, which a person sees and operates. A test that runs through Qt earns its cost only when it looks at the second side. I therefore start by asking, for each assertion around the places I mean to touch, which side it reads.

The answer is mixed. The test of the white background reads `box->isEnabled()`, which is the widget. The keyboard test reads `c.cmdOk.enabled()` after typing, `c.txtWord.text()` after the arrow key, `c.cmdOther.enabled()` next to it, and `c.Option1.value()` at the end, and all of those are the controls. Only `Option2` has its widget checked there, through `isChecked()`. The paste test is the one that compares the entry on both sides.

A concrete case shows the gap. Suppose "SOL" is typed, the right arrow selects `Option2`, and its Click sets the control's text to "CHALUPAS", but the view fails to pass that text on. The `QLineEdit` then still says "SOL". The present comparison of `c.txtWord.text()` with "CHALUPAS" passes, the focus is right, and `Option2` is checked, so nothing at that stage reports that the person is looking at the wrong phrase.

The simplest remedy would be a second assertion on the widget beside each assertion on a control. I decide against it, because it covers only the properties somebody remembers to name. At the same stage `Option1` should have lost its mark, and that would need yet another line. A comparison over the whole window catches side effects on controls that the step is not explicitly about.

So `PhraseScreen` gets a function `differences()`. It walks `word.controlList()`, asks `qt::widgetOf` for each control's widget, and skips the controls that have none, since the canvas draws labels, shapes and lines itself. For the rest it compares visibility and enabled state. It also compares the text of a text box and the value of an option button or check box. The result is a string of control names with the property that differs, and it is empty when everything agrees.

Returning a string rather than a `bool` matters for the failure message. In the example above, `QCOMPARE(run.differences(), QString())` fails and prints "txtWord text" as the actual value, which points straight at the broken part. A plain `QVERIFY` on a `bool` would say only that something somewhere disagrees. A string also keeps the assertion inside the test function, so a failure stops the test there and carries the line number of the stage that failed.

Which accessor to compare with needs some care. A widget's `isEnabled()` takes its parents into account, so the matching question to the control is `enabledForUser()` and not its own `enabled()`. For visibility I use `isVisibleTo` with the window from `qt::windowOf(word)`, matched with `shownToUser()`, so that the answer does not depend on whether the top-level window itself is shown. For the entry, `QLineEdit::text()` returns the content whatever the echo mode is, so the comparison should hold even when the phrase is masked.

I leave captions, fonts and geometry out of the comparison. A button caption can be escaped on its way to the widget, and sizes go from twips to pixels, so a direct comparison could fail on a correct window. The four properties I do compare are the ones these tests change by typing, clicking and pressing arrow keys.

The comparison then belongs where the window has just changed. That means both passes of the white-background test, the moment after "SOL" has enabled "OK", the moment after the right arrow has chosen "AL AZAR", the return to "LIBRE", and the end of the paste. In the paste test the entry is already compared on both sides, so what it gains is mainly the state of the other widgets once the timer has ticked.

The end of the keyboard test has a second gap. After the left arrow the entry is empty, and the test stops there, although "OK" was enabled earlier for "SOL". `PhraseEntry` documents that the timer's tick makes "OK" follow the entry and that an empty entry cannot be submitted. I therefore advance by 10 ms, as the test already does after typing, and expect `c.cmdOk.enabled()` to be false. If the control is disabled but its button is not, `differences()` gives "cmdOk enabled".

The mouse deserves a test of its own. The white-background test does click `Option2`, but only to enable the "VISIBLE" box, and it checks neither the phrase nor the modes. No test clicks back to "LIBRE". A click reaches the model through the button's own mouse handling, probably by a different route in the view than an arrow key, so the keyboard test does not vouch for it.

The new test reads the widgets directly. On opening, and after one tick, "LIBRE" is checked and "OK" is disabled. A click on "AL AZAR" moves the mark, puts "CHALUPAS" in the box and enables `cmdOther`, and the next tick enables "OK". A click on "LIBRE" moves the mark back and empties the box, and the next tick disables "OK". The drawn phrase is the one the keyboard test already expects for r = 0, so the mouse test assumes nothing new about the phrase bank.

I deliberately leave the focus after a mouse click unasserted, because it depends on the focus policy the view gives its buttons, and that still has to be checked before anything relies on it. For the same reason I do not state whether `cmdOther` is disabled again under "LIBRE"; `differences()` still demands that its button and its control agree. The existing assertions all stay as they are. The only further needs are the `QStringList` include and an opening comment that mentions the mouse and the comparison.

@@ -1,5 +1,6 @@
 // The phrase window through Qt, as the person who sets a game meets it: "VISIBLE" on its white, the
-// keyboard order with one stop for the mode options, a paste at the length limit.
+// keyboard order with one stop for the mode options, the modes by mouse, a paste at the length limit.
+// At the main stages the widgets are held against the controls they show.
 #include "game/frmRopewell.h"
 #include "screen_run.h"
 #include "phrase/frmWord.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace forms;
@@ -37,6 +39,31 @@
             return nullptr;
         return shown;
     }
+
+    // Where the widgets show something else than their controls hold, as "name property"; empty when
+    // they agree. Labels, shapes and the line have no widget: the canvas draws them.
+    QString differences()
+    {
+        QStringList found;
+        for (const Control* control : word.controlList()) {
+            const QWidget* shown = qt::widgetOf(*control);
+            if (!shown)
+                continue;
+            const auto compare = [&](const char* property, bool agrees) {
+                if (!agrees)
+                    found.append(QStringLiteral("%1 %2").arg(control->name(), QString::fromLatin1(property)));
+            };
+            compare("visible", shown->isVisibleTo(qt::windowOf(word)) == control->shownToUser());
+            compare("enabled", shown->isEnabled() == control->enabledForUser());
+            if (const auto* entry = dynamic_cast<const TextBox*>(control))
+                compare("text", widget<QLineEdit>(*entry)->text() == entry->text());
+            if (const auto* option = dynamic_cast<const OptionButton*>(control))
+                compare("value", widget<QAbstractButton>(*option)->isChecked() == option->value());
+            if (const auto* check = dynamic_cast<const CheckBox*>(control))
+                compare("value", widget<QAbstractButton>(*check)->isChecked() == check->value());
+        }
+        return found.join(QStringLiteral(", "));
+    }
 };
 
 }  // namespace
@@ -56,6 +83,7 @@
             if (enabled)
                 run.click(run.c().Option2);
             QCOMPARE(box->isEnabled(), enabled);
+            QCOMPARE(run.differences(), QString());
             const QImage shown = box->grab().toImage();
             // Above and below its box and text.
             for (const int y : {0, 1, shown.height() - 2, shown.height() - 1})
@@ -73,6 +101,7 @@
         QTest::keyClicks(run.widget<QLineEdit>(c.txtWord), QStringLiteral("SOL"));
         run.tick(10);
         QVERIFY(c.cmdOk.enabled());
+        QCOMPARE(run.differences(), QString());
         QCOMPARE(run.focus(), qt::widgetOf(c.txtWord));
         run.key(Qt::Key_Tab);
         QCOMPARE(run.focus(), qt::widgetOf(c.cmdOk));
@@ -88,6 +117,7 @@
         QCOMPARE(run.focus(), qt::widgetOf(c.Option2));
         QCOMPARE(c.txtWord.text(), QStringLiteral("CHALUPAS"));  // the draw of its Click, r = 0
         QVERIFY(c.cmdOther.enabled());
+        QCOMPARE(run.differences(), QString());
         QVERIFY(run.widget<QAbstractButton>(c.Option2)->isChecked());
         run.key(Qt::Key_Tab);
         QCOMPARE(run.focus(), qt::widgetOf(c.cmdOther));
@@ -101,6 +131,39 @@
         QVERIFY(c.Option1.value());
         QCOMPARE(run.focus(), qt::widgetOf(c.Option1));
         QCOMPARE(c.txtWord.text(), QString());
+        run.tick(10);  // nothing is left for "OK" to take
+        QVERIFY(!c.cmdOk.enabled());
+        QCOMPARE(run.differences(), QString());
+    }
+
+    // A click on a mode selects it alone and runs its Click, as the arrows do: "AL AZAR" fills the box
+    // and "LIBRE" empties it. "OK" follows the entry at the next tick.
+    void aClickOnAModeChoosesIt()
+    {
+        PhraseScreen run;
+        auto& c = run.c();
+        auto* box = run.widget<QLineEdit>(c.txtWord);
+        auto* ok = run.widget<QAbstractButton>(c.cmdOk);
+        auto* freeMode = run.widget<QAbstractButton>(c.Option1);
+        auto* randomMode = run.widget<QAbstractButton>(c.Option2);
+        run.tick(10);
+        QVERIFY(freeMode->isChecked() && !randomMode->isChecked());
+        QVERIFY(!ok->isEnabled());
+
+        run.click(c.Option2);
+        QVERIFY(randomMode->isChecked() && !freeMode->isChecked());
+        QCOMPARE(box->text(), QStringLiteral("CHALUPAS"));  // r = 0
+        QVERIFY(run.widget<QAbstractButton>(c.cmdOther)->isEnabled());
+        run.tick(10);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(run.differences(), QString());
+
+        run.click(c.Option1);
+        QVERIFY(freeMode->isChecked() && !randomMode->isChecked());
+        QCOMPARE(box->text(), QString());
+        run.tick(10);
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(run.differences(), QString());
     }
 
     // A paste cut at the 42nd unit would split the face in two halves: the box keeps the 41 letters.
@@ -117,6 +180,7 @@
         QCOMPARE(box->text(), letters);
         run.tick(10);
         QCOMPARE(c.lblLettersLimit.caption(), QStringLiteral("CARACTERES: 41/42"));
+        QCOMPARE(run.differences(), QString());
     }
 };
 
